Layout metrics that allow very narrow parts give bad shapes. A terminal box narrower than it is high gets corners too round for its width, and the arrowhead under a short loop runs into the turns. Such compact metrics should give well-formed diagrams, with wider parts unchanged.

Two shapes take their size from the metrics alone and ignore how wide the part really is. `drawBox` gives a terminal a corner radius of `h / 2`, which is right only while the box is at least as wide as it is high. `arrowLeft` builds its triangle from `m_.arrowLength`, although the straight line it sits on is only as long as the loop's body is wide. The default metrics hide both problems, because `minBoxWidth` equals `boxHeight` and `emptyWidth` is larger than `arrowLength`. `LayoutMetrics` lets a caller choose smaller values, though, and the window already passes metrics of its own, derived from the font.

A terminal 16 wide and 24 high gets a corner radius of 12 today, so two corners need 24 units on a side that has 16. Each renderer then has to settle that conflict itself, probably not all in the same way. Taking half of the shorter side gives 8, and the box becomes an upright shape with round ends. For a loop whose body runs from x = 20 to x = 24, an `arrowLength` of 7 puts the tip at 18.5 and the back corners at 25.5, which is 1.5 past the line at each end. Limiting the length to the 4 units available puts them at 20 and 24, and the half height falls from 3.15 to 1.8, so the head keeps its proportions.

I could instead raise the measured width of narrow parts until the shapes fit. That would overrule the metrics the caller asked for and move everything to the right of such a part. Fitting the two shapes to the width leaves every coordinate of the path alone. `drawLoop` already has the body's width in `w`, so it can hand it to `arrowLeft` as the room for the head.

Where a box is at least as wide as it is high, and a body at least as wide as the arrowhead is long, `std::min` returns the value used today, so the results are identical. A body of no width gets an arrowhead of no size, and there is still one head per loop. A test should pin the radius of a narrow terminal and of one exactly as wide as it is high. It should also check that the head of a short loop stays between the ends of its line, and that a longer loop keeps the full `arrowLength`.

@@ -245,11 +245,12 @@
 
   void drawBox(NodeIndex n, BoxKind kind) {
     const Point at = places_[n];
-    const double h = m_.boxHeight;
-    // A place is the middle of the box's left side, so the top lies half a height above it. A
-    // terminal's corner radius of half the height makes its short sides half circles.
-    d_.boxes.push_back({kind, at.x, at.y - h / 2, extents_[n].width, h, kind == BoxKind::Terminal ? h / 2 : 0, label(n),
-                        n, node(n).place, node(n).symbol});
+    const double w = extents_[n].width, h = m_.boxHeight;
+    // A terminal's corner radius of half its shorter side makes its short sides half circles, also
+    // where the metrics let a box be narrower than it is high.
+    const double corner = kind == BoxKind::Terminal ? std::min(w, h) / 2 : 0;
+    // A place is the middle of the box's left side, so the top lies half a height above it.
+    d_.boxes.push_back({kind, at.x, at.y - h / 2, w, h, corner, label(n), n, node(n).place, node(n).symbol});
   }
 
   void drawSequence(NodeIndex n) {
@@ -324,15 +325,17 @@
     line({end + r_, at.y + r_}, {end + r_, bottom - r_});
     arc({end + r_, bottom - r_}, {end, bottom}, {end, bottom - r_});
     line({end, bottom}, {start, bottom});
-    arrowLeft({(start + end) / 2, bottom});
+    arrowLeft({(start + end) / 2, bottom}, w);
     arc({start, bottom}, {start - r_, bottom - r_}, {start, bottom - r_});
     line({start - r_, bottom - r_}, {start - r_, at.y + r_});
     arc({start - r_, at.y + r_}, {start, at.y}, {start, at.y + r_});
   }
 
-  // Centred on `middle`, pointing left.
-  void arrowLeft(Point middle) {
-    const double half = m_.arrowLength / 2, wide = m_.arrowLength * 0.45;
+  // Centred on `middle`, pointing left, on a straight line that is `room` long. A longer head would
+  // run into the turns at the line's ends, so it is scaled down to fit between them.
+  void arrowLeft(Point middle, double room) {
+    const double length = std::min(m_.arrowLength, room);
+    const double half = length / 2, wide = length * 0.45;
     d_.arrowheads.push_back(
         {{middle.x - half, middle.y}, {middle.x + half, middle.y - wide}, {middle.x + half, middle.y + wide}});
   }
